The rounds in which two zel processes work on one model leave gaps. No round runs a dump beside a replacement, so a half-replaced model could be read without a test noticing. No round kills one of two players while the other is at work, although writes acknowledged before the kill must survive. The rounds with two players or two replacements also accept a process that crashes, and the two-player rounds ignore stray files in the model folder. Please cover these situations, because losing or mixing model data goes unseen there. Existing checks must stay as strict as they are.

The opening comment lists what is raced today: a player against a replacement, two players, a dump reader against a player, two creations and two replacements. Two combinations are missing. A dump never runs beside a replacement, and no process is killed while a second one works on the same model. These are the moments when a reader could see a mixture, or when a dead writer could take acknowledged writes with it.

The same comment says that every round expects the model folder to end as a single file. The two-player round does not do that: after the two `fault` expectations the loop simply ends. If that round left two files in the folder, nothing would fail. With `EXPECT_EQ(modelFolder().size(), 1U)` at its end, the comparison is 2 against 1 and the round fails.

The second weakness concerns crashes. `Outcome.code` is -1 when a signal ended a process. In the round with two replacements only the two codes are kept. If the first replacement exits with 0 and the second one dies by a signal, the codes are 0 and -1. `codes[0] == 0` holds, and if the file carries the first state, the round passes although a process crashed. I keep the two outcomes and pass each to `orderly`, which demands an exit status of the process's own. The same input then fails, while `codes` keeps its values for the expectations that follow.

The two-player round has the same need, so it also gets an `orderly` expectation for each player. A player may still be refused, because an ordinary exit status satisfies `orderly`. I leave the existing comparison of facts and replies alone, including its special treatment of the unit, and only add to it.

For the reader beside a replacement I need two reference texts. `SetUp` leaves the two-case model in place, so I dump that first, replace it with the tower in a sequential run and dump again. I compare the raw output of `dump` with the raw output of `dump`, and not with `stateOf`. That way I don't depend on how `stateOf` treats the text. An assertion that the two references differ keeps the round from being meaningless.

Each round then starts the replacement, waits a random time below 10 ms and takes four readings in a row. A reading that succeeds must equal one of the two references in full. I also want the order to be right: once a reading has shown the tower, a later one must not show the two-case model again. For the sequence old, tower, old, each text is valid by itself, so only the remembered flag exposes the step back.

I don't demand that every dump beside a replacement exits with 0. The round with a player does demand it, but I can't conclude from that how a replacement locks the file. A refused dump therefore has to be `orderly` and is counted, so the last line of the test shows how often it happens. The same holds for the replacement: if it is refused, the final dump must be the old model, and if it succeeds, the final dump must be the tower.

The killed player needs more help from `SlowPlayer`. Its FIFO and its two output files have fixed names, so two players in one folder would overwrite each other's files. I give the constructor a name with the default "slow". The replies and errors of existing callers therefore stay in `slow-replies` and `slow-error`. The FIFO becomes `slow-commands`, which only the class itself uses.

`SlowPlayer` also gets a `kill` method beside `finish`. The order inside it matters. `finish` closes the writing end so that the player sees end of file and ends normally. If `kill` closed first, the player could leave through that ordinary path before the signal arrives. So it calls `cli_test::kill` first, which also waits for the end, and closes the descriptor afterwards. It sets `m_commands` to -1 just as `finish` does.

I make the survivor a `SlowPlayer` too, rather than giving it a finished journal file. It gets half of its commands before the kill and the rest after it. If the program lets it open the model beside the victim, it then has to write to a model that it opened before the other process died. If it is refused, its replies are judged like any others, and the victim's acknowledged writes must still be in the file.

Judging two journals in one model needs the facts sorted by prefix. The two-player round does that in the local lambda `only`. The new round needs the same selection, so I move it to a function beside `factsOfFile`, with the found facts as a parameter. It still starts from `factsOfTwoCases()` and adds the cases and combinations under the prefix, so the older round gets the same facts as before.

The unit is the awkward part, because it belongs to neither prefix. In a journal of 15 actions only action 11 changes it, and after a kill it would be hard to tell which player set it. Journals of 10 actions avoid the question: neither reaches action 11, so the unit should still be MM. I therefore hand `faultOf` the unit that is really in the model, and an unexpected CM would be reported.

The victim's last reply can be cut off in the middle of a line. I keep only whole lines, which is safe because `faultOf` allows the action after the last reply to be there wholly or not at all. Suppose the replies hold three full lines and a fragment: three actions must then be in the file and the fourth may be. The victim itself must have died by `SIGKILL` or, if it had ended before, be `orderly`; a crash by another signal fails. That needs `<csignal>`.

I leave out the single-file expectation after a kill. A process that dies at an arbitrary point may probably leave a helper file behind, and whether the next process removes it still has to be checked. The opening comment therefore has to limit its promise to rounds without a kill, and it should name the two new pairings. With the check added to the two-player round, that narrower statement is then true of the tests.

@@ -2,15 +2,17 @@
  * Runs two zel processes on one model at the same time and checks that neither loses what the
  * other acknowledged. SlowPlayer keeps a play process waiting on a FIFO, so the test decides when
  * commands arrive and when input ends. The tests pit a player against a replacement, two players
- * against each other, and a dump reader against a player. They also pit two creations of the same
- * new file, and two replacements, against each other. Each round uses faultOf on the replies, or
- * on the states recorded from sequential runs, to decide what the model may hold. Every round also
- * expects the model folder to end as a single file.
+ * against each other, and a dump reader against a player and against a replacement. They also pit
+ * two creations of the same new file, and two replacements, against each other. In one test a
+ * player is killed while another one is at work. Each round uses faultOf on the replies, or the
+ * states recorded from sequential runs, to decide what the model may hold. Every round without a
+ * kill also expects the model folder to end as a single file.
  */
 #include "crash/attack.h"
 #include "crash/writing_journal.h"
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,9 +31,11 @@
 /// A player whose commands come one after the other from the test.
 class SlowPlayer {
 public:
-    // Builds the FIFO at folder/commands and starts play with it as input, sending replies and
-    // errors to two files in the same folder.
-    SlowPlayer(const std::string& model, const std::string& folder) : m_pipe(folder + "/commands"), m_replies(folder + "/slow-replies")
+    // Builds the FIFO at folder/<name>-commands and starts play with it as input, sending replies
+    // and errors to folder/<name>-replies and folder/<name>-error. Two players in one folder need
+    // different names.
+    SlowPlayer(const std::string& model, const std::string& folder, const std::string& name = "slow")
+        : m_pipe(folder + "/" + name + "-commands"), m_replies(folder + "/" + name + "-replies")
     {
         (void)unlink(m_pipe.c_str());
         EXPECT_EQ(mkfifo(m_pipe.c_str(), 0600), 0);
@@ -40,7 +44,7 @@
         m_commands = open(m_pipe.c_str(), O_RDWR | O_CLOEXEC);
         // The order matters: the FIFO must exist and be held open before the player starts reading
         // it.
-        m_process = cli_test::start({"play", model}, {m_pipe, m_replies, folder + "/slow-error"});
+        m_process = cli_test::start({"play", model}, {m_pipe, m_replies, folder + "/" + name + "-error"});
     }
     SlowPlayer(const SlowPlayer&) = delete;
     SlowPlayer& operator=(const SlowPlayer&) = delete;
@@ -56,6 +60,15 @@
         m_commands = -1;
         return cli_test::await(m_process);
     }
+    Outcome kill()
+    {
+        // The FIFO is closed only after the kill. Otherwise the player could see end of file and
+        // end normally before the signal comes.
+        const Outcome killed = cli_test::kill(m_process);
+        close(m_commands);
+        m_commands = -1;
+        return killed;
+    }
     [[nodiscard]] std::string replies() const { return contents(m_replies); }
 
 private:
@@ -64,6 +77,18 @@
     int m_commands = -1;
     int m_process = 0;
 };
+
+/// The facts that one of two players is judged by: the two starting cases in millimetres, and the cases and combinations under its own prefix
+/// that were found in the model.
+Facts factsUnder(const std::string& prefix, const Facts& found)
+{
+    Facts facts = factsOfTwoCases();
+    for (const auto& [what, value] : found) {
+        if (what.starts_with("case " + prefix) || what.starts_with("combination " + prefix))
+            facts[what] = value;
+    }
+    return facts;
+}
 
 Facts factsOfFile(const std::string& model)
 {
@@ -140,19 +165,9 @@
         // What one of them acknowledged is compared alone: both change the unit, the later one last.
         Facts found = factsOfFile(model());
         EXPECT_TRUE(found.contains("case DL"));
-        // Builds the facts one player is judged by: the two starting cases plus the cases and
-        // combinations under its own prefix found in the model.
-        const auto only = [&](const std::string& prefix) {
-            Facts facts = factsOfTwoCases();
-            for (const auto& [what, value] : found) {
-                if (what.starts_with("case " + prefix) || what.starts_with("combination " + prefix))
-                    facts[what] = value;
-            }
-            return facts;
-        };
         const auto fault = [&](const WritingJournal& journal, const std::string& name) {
             const std::string replies = contents(path(name));
-            Facts facts = only(name);
+            Facts facts = factsUnder(name, found);
             // In a 15-action journal only action 11 touches the unit, setting CM (11 / 11 % 3 =
             // 1). A player that answered nothing is held to the starting MM.
             facts["units"] = WritingJournal::answered(replies) == 0 ? "MM" : "CM";
@@ -160,6 +175,51 @@
         };
         EXPECT_EQ(fault(left, "left"), "");
         EXPECT_EQ(fault(right, "right"), "");
+        // A crash gives the code -1, which the check for refusals above lets pass.
+        EXPECT_TRUE(orderly(played[0]));
+        EXPECT_TRUE(orderly(played[1]));
+        EXPECT_EQ(modelFolder().size(), 1U);
+    }
+}
+
+/// A player is killed while another one is at work on the model: what each of the two acknowledged is there afterwards.
+TEST_F(TwoPrograms, AKilledPlayerBesideAnotherLosesNoAcknowledgedWrite)
+{
+    // With 10 actions neither journal reaches action 11, the first one that changes the unit. So
+    // the unit found in the model holds for both journals, whoever writes last.
+    const WritingJournal left(10, "left");
+    const WritingJournal right(10, "right");
+    const std::string text = right.text();
+    // The survivor gets whole commands before the kill and the rest of them after it.
+    const std::size_t half = text.find('\n', text.size() / 2) + 1;
+    for (int round = 0; round < rounds(6) && !HasFailure(); ++round) {
+        restore(m_before);
+        SlowPlayer victim(model(), path(""), "left");
+        victim.say(left.text());
+        waitUpTo(pick(40'000));
+        SlowPlayer survivor(model(), path(""), "right");
+        survivor.say(text.substr(0, half));
+        waitUpTo(pick(40'000));
+        const Outcome killed = victim.kill();
+        survivor.say(text.substr(half));
+        const Outcome played = survivor.finish();
+        count("rounds");
+        count("killed", killed.signal == SIGKILL ? 1 : 0);
+        count("survivor refused", played.code == 1 ? 1 : 0);
+        // The victim may have been refused and gone before the kill, but it must not have crashed.
+        EXPECT_TRUE(killed.signal == SIGKILL || orderly(killed));
+        EXPECT_TRUE(orderly(played));
+        Facts found = factsOfFile(model());
+        EXPECT_TRUE(found.contains("case DL"));
+        const auto fault = [&](const WritingJournal& journal, const std::string& name, const std::string& replies) {
+            Facts facts = factsUnder(name, found);
+            facts["units"] = found["units"];
+            return journal.faultOf(facts, replies, factsOfTwoCases());
+        };
+        // The kill may cut the last reply short. Only whole lines count as acknowledged.
+        const std::string replies = victim.replies();
+        EXPECT_EQ(fault(left, "left", replies.substr(0, replies.rfind('\n') + 1)), "");
+        EXPECT_EQ(fault(right, "right", survivor.replies()), "");
     }
 }
 
@@ -201,6 +261,46 @@
     }
 }
 
+/// A reading shows the model before the replacement or the one after it, and not the earlier one again once the later one was seen.
+TEST_F(TwoPrograms, AReaderBesideAReplacementSeesOneOfTheTwoModelsWhole)
+{
+    // The reference texts come from sequential runs: the two-case model, then the tower in its
+    // place.
+    const Outcome old = zel({"dump", model()});
+    ASSERT_EQ(old.code, 0) << old.error;
+    ASSERT_EQ(zel({"load", towerJson, model(), "--replace"}).code, 0);
+    const Outcome replaced = zel({"dump", model()});
+    ASSERT_EQ(replaced.code, 0) << replaced.error;
+    ASSERT_TRUE(old.out != replaced.out);
+    for (int round = 0; round < rounds(6) && !HasFailure(); ++round) {
+        restore(m_before);
+        const int load = cli_test::start({"load", towerJson, model(), "--replace"}, {});
+        waitUpTo(pick(10'000));
+        bool sawReplaced = false;
+        for (int reading = 0; reading < 4; ++reading) {
+            const Outcome dump = zel({"dump", model()});
+            count("readings");
+            count("refused readings", dump.code == 0 ? 0 : 1);
+            EXPECT_TRUE(orderly(dump));
+            // A reader may be refused, but one that succeeds must show a whole model.
+            if (dump.code != 0)
+                continue;
+            EXPECT_TRUE(dump.out == old.out || dump.out == replaced.out) << dump.out.substr(0, 300);
+            EXPECT_FALSE(sawReplaced && dump.out == old.out) << "the earlier model came back";
+            sawReplaced = sawReplaced || dump.out == replaced.out;
+        }
+        const Outcome loaded = cli_test::await(load);
+        EXPECT_TRUE(orderly(loaded));
+        count("rounds");
+        count("replaced", loaded.code == 0 ? 1 : 0);
+        // With both processes gone, the exit code of the replacement decides which model is there.
+        const Outcome last = zel({"dump", model()});
+        EXPECT_EQ(last.code, 0) << last.error;
+        EXPECT_TRUE(last.out == (loaded.code == 0 ? replaced.out : old.out)) << loaded.code << last.out.substr(0, 300);
+        EXPECT_EQ(modelFolder().size(), 1U);
+    }
+}
+
 TEST_F(TwoPrograms, OfTwoThatMakeOneFileExactlyOneSucceeds)
 {
     // The reference states come from sequential runs on an empty folder: one from loading
@@ -243,7 +343,11 @@
         const int first = cli_test::start({"load", path("two.json"), model(), "--replace"}, {});
         waitUpTo(pick(10'000));
         const int second = cli_test::start({"load", towerJson, model(), "--replace"}, {});
-        const int codes[] = {cli_test::await(first).code, cli_test::await(second).code};
+        const Outcome loaded[] = {cli_test::await(first), cli_test::await(second)};
+        // One success is enough for the checks below, so a crash of the other is caught here.
+        EXPECT_TRUE(orderly(loaded[0]));
+        EXPECT_TRUE(orderly(loaded[1]));
+        const int codes[] = {loaded[0].code, loaded[1].code};
         count("rounds");
         EXPECT_TRUE(codes[0] == 0 || codes[1] == 0);
         const std::string state = stateOf(model());
